The desktop paste tests spend most of their time in polling waits, and three of those waits do more work per poll than the answer needs. Waiting for another application's copy makes a round trip to the X server on every poll, waiting for a window to come to the front looks up the application before knowing whether it is in front, and waiting for the pasted text reads the output file even when it is too short to match. Make these polls cheap without weakening any check, and have tests pin down the cost and the correctness of waiting for a copy.

These tests are mostly waiting. Each `wait_until` keeps the GLib main context running and re-evaluates its predicate until the predicate holds or ten seconds pass, so the predicates are the hot path here. Whatever a predicate costs is paid once per poll, in the same process that has to drive the paste.

The clearest waste is in `copy`. It reads `before` through `changes_.count()`, starts xclip, and then polls `changes_.count() > before`. `count` begins with `XSync`, which sends a request and blocks until the server has answered it. That guarantee is needed when the exact current total matters, but a wait does not need it. The server sends the owner-change event by itself, and a poll that misses it is simply followed by another poll.

Suppose `before` is 3 and xclip takes the clipboard just ahead of the twentieth poll. At present the wait makes twenty round trips, and the reading before it and the one after it bring the total to twenty-two. If the polls only look at events that have already reached the connection, the same copy costs two round trips, and `copy` still answers 4. The cost then no longer depends on how slowly xclip starts.

I therefore want two ways of reading the one total. `count` keeps its meaning: it synchronises first and then drains the queue. The draining loop becomes `arrived`, which can be called alone. `XPending` already reads whatever the socket holds without blocking, so `arrived` makes progress across polls with no request of its own. Because both use the same `count_`, an event taken by one reading is included in the other and cannot be counted twice.

I do not want to drop the `XSync` from `count` itself. The first reading in `copy` must include changes made before xclip starts, since otherwise a late event from an earlier copy could pass for the new one. The value that `copy` returns becomes the `expected` change count of a paste, so it has to be up to date as well. Only the polls in between can do without the guarantee.

The second wait is in `open_window`. Its predicate calls `desktop_->application(pid)` first and asks for `frontmost_process()` only if that lookup yields an application with an `app_id`. The lookup probably has to go through the managed windows to find the one that belongs to the process, while the front process comes from the active window alone. The last condition to come true is usually being in front, so the more expensive question is asked on polls that the cheaper one could have settled.

Swapping the order fixes that. For a window with process id 500 while process 400 is still in front, the present predicate looks up 500 and then finds that the front is 400. The new one compares 400 with 500, returns false and makes no lookup. Once 500 is in front, it still requires the application and its class before it answers true.

Both conditions have to stay, because the comment above the wait explains that a stale active-window property can name a recycled window id. In that case `frontmost_process()` may match too early, and the lookup that follows still refuses while the window has no class listed. The two answers come from separate requests in either order, so neither order gives an atomic snapshot, and the swap does not pretend to.

The third wait is for the pasted text. Two tests poll `desktop_support::read_file(window.output) == text`, which reads the whole file into a string on each poll, although until the paste arrives the file is probably missing or empty. A file with fewer bytes than the text cannot equal it, so asking for its size first settles those polls without opening it. The saving is smaller than the one in `copy`, but the reasoning is the same, and one shared helper replaces the two copies of the predicate.

The size test must be a lower bound and not an equality. The final decision belongs to `read_file`, and I should not assume how the window's program ends the file. With `back in front`, which is 13 bytes long, a size of 0 is refused at once, while any size of 13 or more leads to the full comparison. For `Quill 粘贴 42` the text has 15 bytes, because each of the two Chinese characters takes three bytes in UTF-8, and `text.size()` counts bytes just as the file size does.

A missing file needs care. The throwing overload of `std::filesystem::file_size` would turn a normal early poll into an exception, so I use the overload with a `std::error_code`. On failure that overload returns the largest possible value, which would pass a lower bound, so the error has to be checked too. An error then means that the text has not arrived yet, and the wait continues.

The cost of waiting for a copy can be tested without a clock. Xlib numbers its requests, and `XNextRequest` tells the number that the next one will get. One test measures how many requests a single `count` sends, then checks that a complete `copy` sends exactly twice that number, however many polls it takes. It also calls `arrived` a hundred times and expects the number to stay where it is. A timing assertion would depend on the load of the machine, whereas this one does not.

A second test has to show that the cheap reading is also right. After a first copy, `arrived` must equal the value that `copy` returned. After a second copy the total must have grown, and `arrived` and then `count` must both agree with it. This would catch a drain that loses an event or counts one twice. It relies on the clipboard staying quiet between copies, which any paste that compares against `expected` needs as well.

Nothing becomes looser. The waits keep their default timeout and still require the same final conditions, and the existing failure messages stay. The minimised-window test gains the `entry holds` message that the first test already has, because both now use the same wait. I leave the wait for the minimised window to lose the front alone, since it asks a single question and needs the answer.

@@ -7,8 +7,10 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "desktop_support.hpp"
 #include "glib_pauser.hpp"
@@ -49,6 +51,17 @@
   // callers compare two readings.
   std::uint64_t count() {
     XSync(display_, False);  // every change made so far has been reported
+    return arrived();
+  }
+
+  // The number the next request on this connection will get; two readings tell how many requests
+  // went out in between.
+  unsigned long next_request() const { return XNextRequest(display_); }
+
+  // The same total, from the changes that have reached this connection. It sends no request, so
+  // it may lag behind the server for a moment: right for polling, where a later poll catches up,
+  // but `count` is the one to use when the current total matters.
+  std::uint64_t arrived() {
     // Takes only events that have already arrived; `XNextEvent` on an empty queue would block.
     while (XPending(display_) > 0) {
       XEvent event;
@@ -91,8 +104,11 @@
     // Managed by the window manager (listed with its class) and active: a stale active-window
     // property can name a recycled window id before the window manager has seen it.
     EXPECT_TRUE(wait_until([&] {
-      auto app = desktop_->application(pid);
-      return app && app->app_id && desktop_->frontmost_process() == pid;
+      // The front process is the cheaper question and usually the last to come true, so it
+      // decides most polls and the application is looked up only once it matches.
+      if (desktop_->frontmost_process() != pid) return false;
+      const auto app = desktop_->application(pid);
+      return app && app->app_id;
     })) << name
         << " never came to the front";
     return window;
@@ -108,8 +124,23 @@
     // limit on requests, and `copiers_` holds it until the test ends.
     copiers_.emplace_back(std::vector<std::string>{"xclip", "-quiet", "-selection", "clipboard", "-loops", "0"},
                           std::map<std::string, std::string>{}, text);
-    EXPECT_TRUE(wait_until([&] { return changes_.count() > before; })) << "xclip did not take the clipboard";
+    // The server reports the change by itself, so the polls only look at what has arrived and
+    // make no round trip each.
+    EXPECT_TRUE(wait_until([&] { return changes_.arrived() > before; })) << "xclip did not take the clipboard";
+    // Callers hand this to a paste as the expected count, so it has to be up to date.
     return changes_.count();
+  }
+
+  // Waits until the output file of `window` holds exactly `text`.
+  bool receives(const Window& window, const std::string& text) {
+    return wait_until([&] {
+      // A missing file or one with fewer bytes than the text cannot match, and its size tells
+      // that without reading it. The comparison below still decides.
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(window.output, error);
+      if (error || size < text.size()) return false;
+      return desktop_support::read_file(window.output) == text;
+    });
   }
 
   // Turns the callback into a return value: the main context keeps running until the result
@@ -200,8 +231,7 @@
   ASSERT_TRUE(done) << describe(done.failure());
   // Another process writes this file in its own time, so the text is polled for after the paste
   // reports success.
-  EXPECT_TRUE(wait_until([&] { return desktop_support::read_file(window.output) == text; }))
-      << "entry holds: " << desktop_support::read_file(window.output);
+  EXPECT_TRUE(receives(window, text)) << "entry holds: " << desktop_support::read_file(window.output);
 }
 
 TEST_F(PasteEndToEnd, AKilledWindowIsUnavailable) {
@@ -255,7 +285,35 @@
   Done done = paste_into(*target, expected);
   ASSERT_TRUE(done) << describe(done.failure());
   EXPECT_EQ(desktop_->frontmost_process(), window.process.pid());
-  EXPECT_TRUE(wait_until([&] { return desktop_support::read_file(window.output) == text; }));
+  EXPECT_TRUE(receives(window, text)) << "entry holds: " << desktop_support::read_file(window.output);
+}
+
+TEST_F(PasteEndToEnd, WaitingForACopySendsNoRequestPerPoll) {
+  // What one synchronised reading costs, measured and not assumed.
+  const unsigned long start = changes_.next_request();
+  changes_.count();
+  const unsigned long one_reading = changes_.next_request() - start;
+  EXPECT_GT(one_reading, 0u);
+
+  // One reading before xclip starts and one after the wait, however many polls lie between them.
+  const unsigned long before_copy = changes_.next_request();
+  copy("waited for");
+  EXPECT_EQ(changes_.next_request() - before_copy, 2 * one_reading);
+
+  const unsigned long before_polls = changes_.next_request();
+  for (int i = 0; i < 100; ++i) changes_.arrived();
+  EXPECT_EQ(changes_.next_request(), before_polls);
+}
+
+TEST_F(PasteEndToEnd, ArrivedChangesAreCountedOnce) {
+  const std::uint64_t first = copy("one");
+  EXPECT_EQ(changes_.arrived(), first);
+  // Both readings take events from the same queue, so a change seen by one must neither be lost to
+  // the other nor be added again.
+  const std::uint64_t second = copy("two");
+  EXPECT_GT(second, first);
+  EXPECT_EQ(changes_.arrived(), second);
+  EXPECT_EQ(changes_.count(), second);
 }
 
 }  // namespace
